When the server process cannot be started, the test support can hide it. If no child was created, `spawn_server` reports no failure, and `proc_wait` may then return 0, the same as a clean exit, or even take the status of an unrelated child. A process that was already reaped also reads as 0. A failed start should fail the test at once and leave no pipe ends open, `proc_call` without a server should report just that, and waiting when there is no exit status to collect should give -1, so that no test passes without a server run.

The root of the problem is in `proc_wait`. It sets `status` to 0, calls `waitpid` until the result is something other than an `EINTR` failure, and then passes `status` to `exit_code`. If `waitpid` fails for any other reason, the loop ends, `status` is still 0, and the caller gets the number that means a clean exit. Nothing records that the wait itself failed.

A pid of -1 makes this worse, because `waitpid` treats -1 as "any child of this process". A `Proc` starts out with pid -1, and `spawn` returns -1 when the fork fails. So waiting on a server that never started either fails with `ECHILD` and reports 0, or blocks until some other child of the test binary ends, reaps it and reports its status as the server's. The second outcome also takes that child away from whichever code is meant to wait for it.

`spawn_server` lets this state arise without a word. It checks the three `pipe2` calls, but it takes the pid from `spawn` and goes straight on to close the child's ends, with no check for -1. The pipe check has a smaller fault: if the second or third `pipe2` fails, the pipes already made are never closed, although the comment there says the returned `Proc` has no descriptors. That comment is true of the `Proc`, but the process has still leaked them.

I want both failed starts to end the same way: one test failure, every pipe end closed, and a `Proc` that keeps its initial values. I initialise the arrays to -1 and add a small lambda, `close_pipes`, that closes whichever ends exist. This works after a partial failure because a failing `pipe2` on Linux leaves its array alone. In the `spawn` branch I report before closing, so that `close` cannot overwrite `errno` first. A missing binary does not take this branch: the fork succeeds and the child exits with 127, which a wait reports as usual.

In `proc_wait` I call `waitpid` only for a positive pid and keep its result in `got`, which starts at -1. The function returns -1 if `got` is still negative, and `exit_code(status)` otherwise. I choose -1 because `wait_pid` already uses it for a child that cannot be waited for, and `exit_code` uses it for a status it cannot express. The descriptors are still closed and `err` is still filled on this path, so cleanup does not depend on the wait succeeding.

I considered calling `ADD_FAILURE` in `proc_wait` too, and decided against it. The comment about the descriptors allows for a second wait or finish, and some cleanup code probably relies on that being harmless. A failed start has already been reported by `spawn_server`, and a caller that compares the result with 0 now gets a mismatch. I also leave `p.pid` unchanged after a wait, since a test may still want to look at it.

`proc_call` needs only a change of order. Today it writes to `p.in_fd` before it checks `p.replies`, so a `Proc` without a server first produces a write failure on descriptor -1 and then "no server process". The first message is noise that hides the useful one. With the check first, nothing is written and only the second message appears.

Two examples show the difference. Take a `Proc` with pid -1 in a test binary with no children: today `waitpid(-1, ...)` fails with `ECHILD`, `status` stays 0 and the result is 0, whereas the new code makes no call and returns -1. Now take a server that exited with status 3 and is waited for twice: the first wait gives 3 both before and after, but the second gives 0 today and -1 afterwards. A test could pin both down by waiting on a default `Proc` while another child is running, then checking that the child can still be reaped, and by waiting twice on a real server.

@@ -179,11 +179,18 @@
 
 Proc spawn_server(const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env) {
-    int in[2], out[2], err[2];
+    // An end that is still -1 belongs to a pipe that was never made.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    auto close_pipes = [&] {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+    };
     Proc p;
-    // On failure the returned Proc keeps pid -1 and no descriptors.
+    // On failure the returned Proc keeps pid -1 and no descriptors, and no pipe end stays open.
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
+        close_pipes();
         return p;
     }
     std::string bin = server_binary();
@@ -191,6 +198,12 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // The pipes are close-on-exec: only the child's three copies stay open.
     pid_t pid = spawn(bin, argv, env, {in[0], out[1], err[1]});
+    if (pid < 0) {
+        // Reported before the pipes close, while errno is still the one spawn left.
+        ADD_FAILURE() << "cannot start " << bin << ": " << strerror(errno);
+        close_pipes();
+        return p;
+    }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -204,11 +217,12 @@
 }
 
 Bytes proc_call(Proc& p, const Bytes& request) {
-    write_all(p.in_fd, request);
+    // Checked before the write, so a server that never started gives this one failure only.
     if (!p.replies) {
         ADD_FAILURE() << "no server process";
         return {};
     }
+    write_all(p.in_fd, request);
     return read_message(*p.replies);
 }
 
@@ -231,7 +245,13 @@
     // exit.
     std::string e = p.err_fd >= 0 ? drain(p.err_fd) : "";
     int status = 0;
-    while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
+    // Stays negative when there is no child to reap: it never started, or was reaped before.
+    pid_t got = -1;
+    // waitpid takes -1 as "any child", so a Proc without a process must not reach it.
+    if (p.pid > 0) {
+        do {
+            got = ::waitpid(p.pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
     }
     // Each descriptor is set to -1, so a second wait or finish does not close it again.
     for (int* fd : {&p.in_fd, &p.out_fd, &p.err_fd}) {
@@ -239,7 +259,8 @@
         *fd = -1;
     }
     if (err) *err = e;
-    return exit_code(status);
+    // Without a reaped child, status is still 0 and would read as a clean exit.
+    return got < 0 ? -1 : exit_code(status);
 }
 
 int proc_finish(Proc& p, std::string* err) {
